When an image string gives nine-slice corners and the destination is narrower or lower than the two opposite corner insets together, the corners are still drawn at full size. They overlap and spill past the destination. A progress bar's foreground at a low value is a likely case. Corners that do not fit should shrink in proportion until they just meet inside the destination, with each corner's picture kept whole, and width and height treated separately. Destinations with room for their corners must look as they do now, and pairs containing a negative inset keep today's handling.

DrawImage takes the nine-slice insets from image.corner and uses the same four numbers twice: once to cut the source and once to lay out the destination. That is right as long as the destination has room for both opposite insets. Nothing checks this, though, so the corner rectangles are built from dest.left + c.left and dest.right - c.right whatever the width of dest happens to be.

Take insets of 4 on the left and right and a destination running from 0 to 3 horizontally. The left corner goes to 0..4 and the right corner to -1..3. The two overlap across the whole destination, column 3 lies past its right side and column -1 lies before its left side. With a fade below 255 or translucent pixels, the overlap is also blended twice. The vertical direction has the same problem with the top and bottom insets.

The centre and the top and bottom edges do no harm in that case. Their horizontal range would be 4..-1, which is empty, and DrawSlice skips empty rectangles. So the fault sits in the slices that carry the corner insets as their own width or height: the four corners, plus the left and right edges when the width is too small, or the top and bottom edges when the height is too small.

This is not an exotic input. CProgressUI paints its foreground image with DrawImage into ForegroundRect(), which probably gets very narrow when the value is low. A bar with rounded caps would then show them sticking out of the filled part. Small buttons sharing a skin image made for larger ones are another plausible source of the same effect.

The remedy is to separate the two uses of the insets. The source keeps cutting with c, because the picture's corners are where the skin author says they are. The destination uses a second set, fitted, which equals c whenever the insets fit and is reduced otherwise. Every destination rectangle, including centreDest, has to be built from fitted, or neighbouring slices would no longer share their borders.

I considered reducing c itself and using it on both sides. That would crop the corners, as the tiling loop does with its last tile. For a tile, cropping is right, because a pattern simply stops. For a rounded corner it is wrong: keeping just the outermost columns can lose the part where the curve reaches the straight border, so the outline would look open. Drawing the whole source corner into a smaller rectangle keeps the outline closed, and DrawSlice already stretches any source to any destination, so it needs no new drawing code.

I also considered clipping to dest. That would stop the spill, but the overlap would remain, and the right corner would cover most of the left one. Fitting the insets solves both problems at once.

The two insets of a pair shrink in proportion to their sizes. The first is scaled by the available extent over their sum and rounded to the nearest integer, and the second takes the rest, so they add up to exactly the extent with no gap. For insets 4 and 4 and a width of 3, the first becomes (4 * 3 + 4) / 8 = 2 and the second 1. The left corner then covers 0..2 and the right one 2..3, each still showing its full 4 source columns. At a width of 1 the halfway case goes to the first inset, so the left corner gets the single column, which suits a bar that grows from the left.

Width and height are fitted independently. A shared factor for both directions would keep the corners' aspect ratio, but it would also shrink the caps of a narrow progress bar vertically although its height has plenty of room, and the top and bottom borders would become thinner as the bar gets short. Fitting each direction separately changes just the one that lacks space. An image with insets on the left and right alone works too: its corners are empty, and its side edges carry the caps with the fitted width.

There are a few odd inputs to settle. A dest key can produce a rectangle without width, or with right before left, that still passes the Intersects tests; the extent is treated as 0 then, both insets become 0 and no slice has any area. The call still returns true in that situation, as it already does for such a rectangle without corners. A pair with a negative inset has no meaningful proportion, so it is left as it is and keeps its present result. The product is computed in 64 bits, since an inset times a width could exceed an int for absurd skins. Division by zero cannot happen, because the division is reached solely when the sum is greater than a non-negative extent.

When the insets fit, including the case where they add up to exactly the extent, the fitted set is a plain copy of c and each rectangle has the same coordinates as before. The test for c.IsZero() also stays on the unmodified insets, so an image without corners still returns right after the centre. At a scale other than 1 the shrunk corners go through the same path as any other slice. They may add some small entries to the scaled image cache as a bar grows, much as its stretched centre probably does already.

A test should draw an image with distinct corner colours into a control narrower than its two insets, and check that the columns just outside the control stay untouched and that both corners appear inside it, meeting at the expected column. The 4, 4 and 3 example gives that column directly: 2. The same check with a small height covers the other direction. A control whose width equals the sum of the insets should pin down that corners are still drawn at their source size at that limit, and a translucent image would show that no column is blended twice.

@@ -1,14 +1,44 @@
 // The drawing of image strings: the image from the host's table, its source
 // part cut into nine slices by the corner insets and laid onto the
-// destination (corners at their size, edges stretched along, the centre
-// stretched, tiled or left out).
+// destination (corners at their size, or shrunk where the destination is too
+// small for them; edges stretched along; the centre stretched, tiled or left
+// out).
 #include <algorithm>
+#include <cstdint>
 
 #include "skinui/paint/painter.h"
 #include "skinui/paint/scaled_image_cache.h"
 #include "skinui/window_host.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Shrinks two opposite insets that together exceed `extent`, in proportion to
+// their sizes, so that they meet without a gap or an overlap. Insets that fit
+// stay as they are.
+void FitInsetPair(int& first, int& second, int extent) {
+  // A negative inset has no proportion to keep: such a pair is left alone.
+  if (first < 0 || second < 0) return;
+  const int64_t total = int64_t{first} + second;
+  const int64_t room = std::max(extent, 0);
+  if (total <= room) return;
+  // Rounded to the nearest unit (a half goes to the first inset); the second
+  // takes the rest, so the two always add up to the room there is.
+  first = static_cast<int>((first * room + total / 2) / total);
+  second = static_cast<int>(room - first);
+}
+
+// The nine-slice insets as laid onto `dest`. Width and height are fitted
+// separately: a narrow destination keeps the full height of its corners.
+SkinRect FitCorner(const SkinRect& corner, const SkinRect& dest) {
+  SkinRect fitted = corner;
+  FitInsetPair(fitted.left, fitted.right, dest.Width());
+  FitInsetPair(fitted.top, fitted.bottom, dest.Height());
+  return fitted;
+}
+
+}  // namespace
 
 void CPainter::DrawSlice(const SkinRect& dest, const SkinRect& source, const SkinImage& image, uint8_t alpha) {
   // Slices with no size, or outside the paint area, are skipped.
@@ -58,10 +88,14 @@
   }
   if (!dest.Intersects(controlRect) || !dest.Intersects(area_)) return false;
 
+  // The source is always cut by the insets as given, the destination by the
+  // insets that fit into it.
   const SkinRect& c = image.corner;
+  const SkinRect fitted = FitCorner(c, dest);
   const uint8_t alpha = image.fade;
   // Centre.
-  const SkinRect centreDest{dest.left + c.left, dest.top + c.top, dest.right - c.right, dest.bottom - c.bottom};
+  const SkinRect centreDest{dest.left + fitted.left, dest.top + fitted.top, dest.right - fitted.right,
+                            dest.bottom - fitted.bottom};
   const SkinRect centreSource{source.left + c.left, source.top + c.top, source.right - c.right,
                               source.bottom - c.bottom};
   // hole leaves the centre unpainted, so only the frame of slices is drawn.
@@ -97,25 +131,28 @@
   // With no corner insets the centre already covered the whole destination, and the call still
   // reports success.
   if (c.IsZero()) return true;
-  // Corners at their source size.
-  DrawSlice(SkinRect{dest.left, dest.top, dest.left + c.left, dest.top + c.top},
+  // Corners at their source size where they fit. A shrunk corner still shows
+  // its whole source, squeezed rather than cropped, so that a rounded outline
+  // stays closed.
+  DrawSlice(SkinRect{dest.left, dest.top, dest.left + fitted.left, dest.top + fitted.top},
             SkinRect{source.left, source.top, source.left + c.left, source.top + c.top}, bitmap, alpha);
-  DrawSlice(SkinRect{dest.right - c.right, dest.top, dest.right, dest.top + c.top},
+  DrawSlice(SkinRect{dest.right - fitted.right, dest.top, dest.right, dest.top + fitted.top},
             SkinRect{source.right - c.right, source.top, source.right, source.top + c.top}, bitmap, alpha);
-  DrawSlice(SkinRect{dest.left, dest.bottom - c.bottom, dest.left + c.left, dest.bottom},
+  DrawSlice(SkinRect{dest.left, dest.bottom - fitted.bottom, dest.left + fitted.left, dest.bottom},
             SkinRect{source.left, source.bottom - c.bottom, source.left + c.left, source.bottom}, bitmap, alpha);
-  DrawSlice(SkinRect{dest.right - c.right, dest.bottom - c.bottom, dest.right, dest.bottom},
+  DrawSlice(SkinRect{dest.right - fitted.right, dest.bottom - fitted.bottom, dest.right, dest.bottom},
             SkinRect{source.right - c.right, source.bottom - c.bottom, source.right, source.bottom}, bitmap, alpha);
-  // Edges stretched along their long side.
-  DrawSlice(SkinRect{dest.left + c.left, dest.top, dest.right - c.right, dest.top + c.top},
+  // Edges stretched along their long side; between shrunk corners there is no
+  // length left and DrawSlice skips them.
+  DrawSlice(SkinRect{dest.left + fitted.left, dest.top, dest.right - fitted.right, dest.top + fitted.top},
             SkinRect{source.left + c.left, source.top, source.right - c.right, source.top + c.top}, bitmap, alpha);
-  DrawSlice(SkinRect{dest.left + c.left, dest.bottom - c.bottom, dest.right - c.right, dest.bottom},
+  DrawSlice(SkinRect{dest.left + fitted.left, dest.bottom - fitted.bottom, dest.right - fitted.right, dest.bottom},
             SkinRect{source.left + c.left, source.bottom - c.bottom, source.right - c.right, source.bottom}, bitmap,
             alpha);
   // The left and right edges stretch down the height between the corners.
-  DrawSlice(SkinRect{dest.left, dest.top + c.top, dest.left + c.left, dest.bottom - c.bottom},
+  DrawSlice(SkinRect{dest.left, dest.top + fitted.top, dest.left + fitted.left, dest.bottom - fitted.bottom},
             SkinRect{source.left, source.top + c.top, source.left + c.left, source.bottom - c.bottom}, bitmap, alpha);
-  DrawSlice(SkinRect{dest.right - c.right, dest.top + c.top, dest.right, dest.bottom - c.bottom},
+  DrawSlice(SkinRect{dest.right - fitted.right, dest.top + fitted.top, dest.right, dest.bottom - fitted.bottom},
             SkinRect{source.right - c.right, source.top + c.top, source.right, source.bottom - c.bottom}, bitmap,
             alpha);
   // True once the image and destination are valid, even if every slice fell outside the paint
